A double field that holds infinity or NaN is written today as text that is not JSON, and this makes the whole surrounding object unreadable. Such a field should keep its name and carry a JSON null, so that the rest of the event still parses.

The double overload of AppendJsonField writes the name through AppendName and then copies whatever std::to_chars produces. For a finite number that text is a valid JSON number. For infinity or NaN, std::to_chars also succeeds, but it yields words such as inf or nan, which the JSON grammar does not allow as values. The header asks callers for finite numbers only, yet a division by zero in the arithmetic behind a value is enough to break that rule, and nothing in this function notices. One bad number then costs the whole object, because a parser rejects all of it.

I write null in place of the number, since that is the JSON value for something that has no usable content. Returning before AppendName would also keep the object valid, but the field would vanish without a trace. Writing 0 would be worse, because it looks like a real measurement. Reporting a refusal, as the text overload does, does not fit here: this overload returns void and its declaration has to stay as it is. The check is std::isfinite, which covers both infinities and NaN in one test and needs the cmath header.

Suppose out holds only an opening brace, the name is ratio and the number is NaN. The present lines leave {"ratio":nan in out, while the new ones leave {"ratio":null. Positive infinity gives {"ratio":inf now and the same null afterwards. With 0.1, both versions give {"ratio":0.1, because a finite number still goes through the same std::to_chars call. The early return comes after AppendName, so the comma and the name are in place before null is appended.

A test should pin down the exact text for NaN and for both infinities, and should append another field after the null to confirm that chaining still works. Whether a receiving service accepts null for a given numeric field still has to be checked, but it probably copes better with that than with a body it cannot parse. I also mention the null in the comment at the top of the file, where the handling of numbers is introduced.

@@ -2,12 +2,14 @@
  * Appends JSON strings, numbers and named fields to a string the caller owns, checking text as
  * UTF-8 before writing it. AppendJsonField puts the comma and the name in front of the value
  * through AppendName, so fields can be chained without tracking which comes first. CharacterLength
- * is the decoder behind the check.
+ * is the decoder behind the check. A double that JSON has no number for, an infinity or NaN, is
+ * written as null.
  */
 #include "platform/services/analytics/JsonText.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace engine::services {
 namespace {
@@ -140,6 +142,13 @@
 
 void AppendJsonField(std::string& out, std::string_view name, double number) {
     AppendName(out, name);
+    // to_chars would write "inf" or "nan" here, and a single such word makes the whole object
+    // unreadable. With null the field stays visible as one without a value, which neither a left
+    // out field nor a made-up 0 would show.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
     out.append(text.data(), result.ptr);
